The product card keeps two pick lists, product categories and units, and each has its own copy of the loop that fills it from the database. Finding the entry that belongs to a given record is also spelled out separately wherever it is needed, sometimes with a check that the record still exists and sometimes without. A future change to how entries are stored would have to be repeated in all of these places. Please give filling and record lookup one shared definition each, with no change in list order, resulting selection or messages.

The card has two combo boxes whose items stand for database records, `category` and `unit`. An item's text is the record's name and its data is the record's object identifier, and `chosenRef` turns that data back into a typed reference. This convention holds the card together, but at present it is only described in comments and repeated in code.

`fillCategories` and `fillUnits` are the first repetition. Both clear the box, open a cursor, select, and walk the result with the same do-while loop, adding `name` and `currentRef().objectId()` for each record. They differ in the box, in the record class and in the select: categories ask for "order by name", while units call `select()` without a condition. Everything else is a copy.

The second repetition is the way back from a record to its item. `showProduct` does it for both boxes with an `isLiveRecordOf` test, falling back to -1, and it writes the category case over two statements and the unit case in one. `addCatClick`, `editCatClick` and `editUnitClick` do it with a bare `findData` straight after refilling the list. A person comparing these has to work out whether the missing liveness test is deliberate or forgotten.

I put both operations beside `chosenRef` as templates over the record class. `fillFromRecords` takes the box and an optional order text and does the clear, the select and the loop. `chooseRef` takes the box and a reference and makes the matching item current, or none. The three functions then state the whole convention in one spot: one writes the identifiers, one reads the current one, and one looks one up.

The existing helpers in this area are already templates over the record class that take the box or the reference as an argument, so this shape fits. I keep `fillCategories` and `fillUnits` as members, because they are declared in the class and their names say what the handlers want. Each becomes a single call plus the comment about its ordering, which is the only thing that really belongs to it. Replacing them with direct calls in every handler would scatter "order by name" over several places, which is the same kind of problem again.

The order argument defaults to a null pointer, and in that case the helper calls `select()` with no argument. I prefer this to passing an empty condition text for units. `select()` walks the table's own row chain, whereas a text goes through query compilation, and I do not want to depend on an empty query giving the same sequence. With the branch, units take exactly the path they take now, and categories still pass the same text to the same overload.

The liveness test needs some thought, because `chooseRef` applies it everywhere while three handlers do without it today. In those handlers the list has just been filled from the table, so an identifier found in it belongs to a record that the select returned, and that record is live. If the record were gone, the fresh list would not contain it and `findData` would give -1, which is also what the test gives. So the result is the same either way. In `showProduct` the test has to stay, because the list there may have been filled earlier than the product is shown, and a stale item must not be chosen.

Take a unit table that returns "box" with identifier 41 and then "pack" with identifier 57. Today `fillUnits` produces two items with data 41 and 57, and showing a product whose unit is 57 sets the current index to 1. With the shared functions, `fillFromRecords<Unit>` adds the same two items in the same sequence, and `chooseRef` finds 57 at index 1. If the product's unit refers to 90, whose record has been removed, the present expression gives -1 and so does `chooseRef`.

For categories, suppose one named "Tea" is renamed to "Coffee" in a list that also holds "Milk". After the refill the order by name is "Coffee", "Milk", and today the lookup by identifier moves the choice from index 1 to index 0. `chooseRef` is given the same reference after the same refill, so the edited category stays chosen at index 0. An empty table is the other boundary: the select returns 0, the helper returns right after clearing the box, and the box is left empty, as it is now.

Since both helpers are templates, the name access and the `dbReference` type are settled at compile time for `ProductCategory` and `Unit`, and both classes have a `name` that `fromRecord` already accepts. The comment in `chosenRef` has to change too, because it says that `fillCategories` or `fillUnits` stores the identifier, and that becomes the shared function's job. The note about a vanished category in `showProduct` moves to `chooseRef`, where it covers units as well.

Callers should see no difference. Product maintenance calls `showProduct` and then `readProduct` on the card, and the card's tests drive the add, edit and delete handlers directly; no signature they use changes. I leave the surrounding steps in the handlers alone, in particular the refill before the lookup and the `categoryChange` call at the end of `editCatClick`, because their order matters for which code gets proposed.

Tests should pin down the visible behaviour and not the helpers. After adding or renaming a category, the list should be sorted by name with that category current; after renaming a unit, the renamed unit should be current. A product whose category or unit record has been removed should show index -1 in that box. The existing card tests probably cover the first group already, so the removed-record case is the one I would check for first, as both boxes now depend on the same line for it.

@@ -104,12 +104,33 @@
     return text;
 }
 
+// Fills box anew with every record of T: the record's name is the item's text, and its object
+// identifier is the item's data, which chosenRef and chooseRef go by. order is a condition text
+// such as "order by name"; without it the items come as the select returns them.
+template <class T>
+void fillFromRecords(QComboBox* box, const char* order = nullptr) {
+    box->clear();
+    dbCursor<T> records;
+    const int found = order ? records.select(order) : records.select();
+    if (found <= 0) return;
+    do {
+        box->addItem(fromRecord(records.get()->name), records.currentRef().objectId());
+    } while (records.next());
+}
+
 template <class T>
 dbReference<T> chosenRef(const QComboBox* box) {
     // No choice gives a null reference. Each item's data is the object identifier that
-    // fillCategories or fillUnits stored with it.
+    // fillFromRecords stored with it.
     if (box->currentIndex() < 0) return dbReference<T>();
     return dbReference<T>(box->currentData().toUInt());
+}
+
+// Makes the item of ref's record the current one. A reference whose record is gone shows no
+// choice. findData also gives -1 when the identifier is not in the list.
+template <class T>
+void chooseRef(QComboBox* box, const dbReference<T>& ref) {
+    box->setCurrentIndex(isLiveRecordOf(ref) ? box->findData(ref.objectId()) : -1);
 }
 
 // True when a record of Record refers to ref through field ("category=", "unit="). The
@@ -405,26 +426,13 @@
 }
 
 void TProductForm::fillCategories() {
-    category->clear();
-    dbCursor<ProductCategory> categories;
-    // Categories are listed by name. Each item carries its object identifier, which chosenRef and
-    // findData use.
-    if (categories.select("order by name") > 0) {
-        do {
-            category->addItem(fromRecord(categories.get()->name), categories.currentRef().objectId());
-        } while (categories.next());
-    }
+    // Categories are listed by name.
+    fillFromRecords<ProductCategory>(category, "order by name");
 }
 
 void TProductForm::fillUnits() {
-    unit->clear();
-    dbCursor<Unit> units;
     // Units come in the order the select returns them, with no ordering asked for.
-    if (units.select() > 0) {
-        do {
-            unit->addItem(fromRecord(units.get()->name), units.currentRef().objectId());
-        } while (units.next());
-    }
+    fillFromRecords<Unit>(unit);
 }
 
 void TProductForm::setPicture(const QImage& newPicture) {
@@ -440,15 +448,12 @@
 }
 
 void TProductForm::showProduct(const Product& p) {
-    // A category whose record is gone shows no choice. findData also gives -1 when the identifier
-    // is not in the list.
-    const int index = isLiveRecordOf(p.category) ? category->findData(p.category.objectId()) : -1;
-    category->setCurrentIndex(index);
+    chooseRef(category, p.category);
     id->setText(fromRecord(p.id));
     // The picture is looked up by the id text just set.
     setPicture(loadProductPicture(id->text()));
     name->setText(fromRecord(p.name));
-    unit->setCurrentIndex(isLiveRecordOf(p.unit) ? unit->findData(p.unit.objectId()) : -1);
+    chooseRef(unit, p.unit);
     description->setPlainText(fromRecord(p.description));
     remark->setPlainText(fromRecord(p.remark));
     barcode->setText(fromRecord(p.barcode));
@@ -656,7 +661,7 @@
     const dbReference<ProductCategory> added = askCategory<ProductCategory>(this);
     if (added.isNull()) return;
     fillCategories();
-    category->setCurrentIndex(category->findData(added.objectId()));
+    chooseRef(category, added);
     // Barcode and name are cleared so categoryChange can fill them from the new number.
     barcode->clear();
     name->clear();
@@ -675,7 +680,7 @@
     if (!askCategory<ProductCategory>(this, ref).isNull()) {
         fillCategories();
         // The changed category stays chosen, wherever its new name sorts it.
-        category->setCurrentIndex(category->findData(ref.objectId()));
+        chooseRef(category, ref);
         categoriesChanged = true;
     }
     categoryChange();
@@ -748,7 +753,7 @@
     units.at(ref)->name = const_cast<char*>(nameText.constData());
     units.update();
     fillUnits();
-    unit->setCurrentIndex(unit->findData(ref.objectId()));
+    chooseRef(unit, ref);
 }
 
 void TProductForm::deleteUnitClick() {
